The numeric options of the fuzz driver accept any text. `-runs=abc` counts as 0, so nothing is mutated, and `-max_total_time=1m` fuzzes for one second. A mistyped option can therefore pass for a clean run.

A numeric value that is not a plain decimal number should stop the driver with a message and status 2 before any input runs. A leading space or plus sign also counts as malformed. Numbers an option cannot use should be refused too: negative values, except `-runs=-1`, and oversized ones. Valid values, including `-timeout=0` and `-max_len=0`, must work as today. The usage comment should state the rules.

The option loop reads its numbers with `std::atoll`, `std::atoi` and `std::strtoull`, the last with a null end pointer. None of these calls tells the loop whether the text was a number. They convert the leading digits, drop the rest, and give 0 when there are no digits. The loop stores the result without a check, so a typing error becomes an ordinary setting.

This matters more in a fuzz driver than in most tools, because 0 has a meaning here. The header comment says that inputs are made unless `-runs=0` is given. With `-runs=abc`, `std::atoll` returns 0, so the driver replays its seeds and makes no mutated inputs. With `-max_total_time=1m` it returns 1, so a run meant to last a minute lasts a second. A script that only looks for crashes would take either run as good news.

Negative numbers have a similar problem. `-timeout=-1` passes through `std::atoi` and a cast to `unsigned`, which gives 4294967295 seconds where `unsigned` has 32 bits, so the timeout is practically gone. A seed such as `0x10` is read in base 10 and stops at the `x`, so the seed becomes 0. Very large values are no better: the result of `std::atoll` is undefined when the number does not fit.

I want one helper that accepts the whole text or nothing. `std::from_chars` suits this, because it reports both an error code and the position where it stopped. An empty text or one without leading digits gives an error, a number too large for the type gives an error, and trailing characters show up as a stop position before the end. The file already uses `std::filesystem`, so the C++17 header `<charconv>` asks for nothing newer. A template over the result type, `ParseNumber`, covers the signed options, the 64-bit seed and the unsigned timeout.

The alternative is to keep the `strtoll` family and inspect the end pointer and `errno`. That needs separate signed and unsigned versions, and `std::strtoull` accepts a minus sign and wraps the value, so `-seed=-1` would need its own check. `std::from_chars` refuses a minus for an unsigned type by itself. The price is that it also refuses a leading space or plus sign, which the present calls accept. I accept that, because plain digits are an easy rule to state and the comment can spell it out.

Syntax alone is not enough, so each option also checks its range. `-runs` keeps -1, which leaves the length of the run to `-max_total_time`, and refuses anything lower. `-max_total_time` and `-timeout` take 0 to 2147483647 seconds. That is about 68 years, and it still fits a clock that counts nanoseconds in 64 bits, whereas a value like 9999999999 does not. The time limit is probably added to a clock reading later in `main`, so the bound belongs at the point where the value is read.

`-max_len=0` needs care. Today `std::max(1ll, ...)` turns 0 into 1, and someone may rely on that, so 0 stays valid and the clamp stays. Negative lengths are clamped to 1 today as well, but a negative size is surely a mistake, so it is refused. `-timeout=0` also keeps its present value of 0, which the comment describes as no time limit for an input. Options with an unknown name are still ignored with a message, and `-artifact_prefix=` takes any text as before.

For the failure itself I follow what the loop does for a file it cannot read: a line on stderr that starts with `fuzz driver:` and a return of 2. The message repeats the argument and says what the option takes. Each numeric branch only records that text in `wanted`, and a single check at the end of the loop body prints it and returns. This keeps the exit in one place. It also comes before the sanitizer death callback is installed, so no input has run by then.

With these rules, `-runs=abc` prints `fuzz driver: bad value in -runs=abc, expected a count, or -1 for no limit` and exits with 2 instead of passing as `-runs=0`. `-max_total_time=1m` is refused in the same way, because parsing stops at the `m`. `-max_total_time=60` still yields 60, and `-seed=18446744073709551615` still yields the largest 64-bit seed.

A test should run a small target and look at the exit status. It should pin down status 2 for an empty value, for trailing letters, for `-timeout=-1`, for `-runs=-2` and for 2147483648 seconds. It should also confirm that `-runs=0`, `-runs=-1`, `-timeout=0` and `-max_len=0` are still accepted. Scripts that start the driver still have to be checked for values with a plus sign or padding, since those now fail loudly.

@@ -4,6 +4,11 @@
  *
  *   fuzz_NAME [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S]
  *             [-artifact_prefix=P] FILE|DIR...
+ *
+ * S and N are plain decimal numbers, without a plus sign or spaces; seconds go from 0 to
+ * 2147483647. -runs=-1 (the default) leaves the end to -max_total_time, -timeout=0 sets no
+ * limit for an input, -max_len=0 counts as 1. Any other negative number, or a value that is
+ * not a number, ends the program with status 2 before an input runs.
  *
  * Every file named (directories: the files in them) runs once. Then, unless -runs=0 or
  * only files were named, inputs are made for S seconds (or N runs): random bytes, and the
@@ -13,6 +18,7 @@
  * hash before the program ends.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -223,6 +229,24 @@
     size_t m_maxLen;
 };
 
+/* The most seconds an option may ask for: some 68 years, which a clock that counts
+ * nanoseconds in 64 bits can still hold. */
+constexpr long long kMaxSeconds = 2147483647;
+
+/* Reads the whole text as a decimal number: digits, after a minus where T has a sign.
+ * False, with *out left as it was, for any other text and for a number T cannot hold. */
+template <typename T>
+bool ParseNumber(const char *text, T *out)
+{
+    const char *const end = text + std::strlen(text);
+    T number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *out = number;
+    return true;
+}
+
 bool StartsWith(const char *arg, const char *flag, const char **value)
 {
     const size_t n = std::strlen(flag);
@@ -247,17 +271,24 @@
     bool sawDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const char *v = nullptr;
-        if (StartsWith(argv[i], "-max_total_time=", &v))
-            maxTime = std::atoll(v);
-        else if (StartsWith(argv[i], "-runs=", &v))
-            runs = std::atoll(v);
-        else if (StartsWith(argv[i], "-seed=", &v))
-            seed = std::strtoull(v, nullptr, 10);
-        else if (StartsWith(argv[i], "-max_len=", &v))
-            maxLen = std::max(1ll, std::atoll(v));
-        else if (StartsWith(argv[i], "-timeout=", &v))
-            timeout = static_cast<unsigned>(std::atoi(v));
-        else if (StartsWith(argv[i], "-artifact_prefix=", &v))
+        const char *wanted = nullptr; // what the option takes, set when its value is not that
+        if (StartsWith(argv[i], "-max_total_time=", &v)) {
+            if (!ParseNumber(v, &maxTime) || maxTime < 0 || maxTime > kMaxSeconds)
+                wanted = "seconds from 0 to 2147483647";
+        } else if (StartsWith(argv[i], "-runs=", &v)) {
+            if (!ParseNumber(v, &runs) || runs < -1)
+                wanted = "a count, or -1 for no limit";
+        } else if (StartsWith(argv[i], "-seed=", &v)) {
+            if (!ParseNumber(v, &seed))
+                wanted = "a number from 0 to 18446744073709551615";
+        } else if (StartsWith(argv[i], "-max_len=", &v)) {
+            if (!ParseNumber(v, &maxLen) || maxLen < 0)
+                wanted = "a size in bytes";
+            maxLen = std::max(1ll, maxLen);
+        } else if (StartsWith(argv[i], "-timeout=", &v)) {
+            if (!ParseNumber(v, &timeout) || timeout > kMaxSeconds)
+                wanted = "seconds from 0 to 2147483647";
+        } else if (StartsWith(argv[i], "-artifact_prefix=", &v))
             g_artifactPrefix = v;
         else if (argv[i][0] == '-')
             std::fprintf(stderr, "fuzz driver: ignoring %s\n", argv[i]);
@@ -288,6 +319,10 @@
                 seeds.push_back(std::move(b));
             }
         }
+        if (wanted) {
+            std::fprintf(stderr, "fuzz driver: bad value in %s, expected %s\n", argv[i], wanted);
+            return 2;
+        }
     }
 
 #ifdef NTV_FUZZ_HAVE_SANITIZER_CALLBACK
